The threaded test of JsepTransportController follows events through a normal run, but it leaves two edge cases of the hop to the signalling thread unchecked. A transport may report the ICE state it already has, and the owner should not hear that state a second time. The controller may also be destroyed while a state change is still queued for the signalling thread, and that change must not arrive afterwards. Please cover both cases with a real network thread, because mistakes there show up as duplicate notifications or as calls into a destroyed object.

The comment at the top of the file lists what the test is meant to establish: operations hop to the network thread and return results, state changes reach the signalling thread in order, and the handshake failure is raised on the network thread. All of that concerns events that are new and a controller that lives long enough to deliver them. Nothing there covers an event that carries no news, or an event whose sender is gone before it is delivered.

The repeated state is easy to produce with the fakes. FakeJsepIceTransport::SetStates stores both values and fires both signals on each call, even when the values equal the ones it already holds. The controller therefore has to notice for itself that the aggregate has not moved. It keeps the last standard state in standardized_ice_connection_state_, so it probably compares against that before it posts anything, and this comparison is what I want to pin down.

The difficulty is in proving that nothing arrives. Waiting for the list to reach a given size only works for events that do come, and a fixed sleep would be either slow or unreliable. Posted messages run in order on an rtc::Thread, so I can post a task of my own to the signalling thread after the network-thread block has returned and dispatch messages until that task has run. Anything the controller posted during the block is ahead of it in the queue and has been dispatched by then. This becomes a small helper, DispatchPosted, because both cases need it.

The helper's flag needs some care. If the pump gives up before the marker task runs, the task stays in the queue of a thread that a later test may use again. A lambda that refers to a local bool would then write to a dead stack frame. I hold the flag in a shared_ptr and capture it by value, so a late run is harmless. The helper returns the result of test::PumpUntil, and each call is wrapped in ASSERT_TRUE, so a marker that never runs fails the test instead of making the following check look satisfied.

For the repeated state, the check belongs right after the handshake assertion in the existing test, where the watcher already holds three states and the last is completed. I call SetStates once more with STATE_COMPLETED and kCompleted on the network thread, drain the queue and expect the list to have size 3. Today no check there asks about a repeat, so a controller that posted on every signal would go unnoticed. With the new check, such a controller leaves at least 4 entries and the test fails.

The destruction case needs a test of its own, since the controller has to disappear while a message is pending. On the network thread I move the transport to STATE_CONNECTING and kChecking and raise a handshake error, and then I return to the test without dispatching anything. Invoke blocks the signalling thread, but a blocked rtc::Thread runs only sends, not posted messages. The state change is therefore still queued when Invoke returns, and watcher.standard is empty.

The handshake error in that block has a purpose. It is signalled synchronously, so handshake_on_signaling, which starts as true, is already false before any message is dispatched. That shows the watcher is connected and the fake transport really reaches the controller. Without it, an empty list could also mean that the setup is broken.

After that the controller is reset and the queue is drained with the same helper. The list must still have 0 entries. The controller posts through its AsyncInvoker member, which is declared last and so is the first member to be destroyed. I expect it to drop its pending calls at that point. If it did not, the checking state would either land in the list or run against freed memory, and the latter is what a sanitizer build would catch. I check the list both before and after the reset, so that an early delivery can be told apart from a late one.

Both tests need the same offer with one audio section, RTCP mux and a transport description. I move that construction into AppendAudio and call it from both places, because two copies could drift apart without anyone noticing. The section name, the ufrag and the password stay as they are, so the existing test applies the same description as today. I do not build a whole fixture: the order in which the threads, the factory, the controller and the watcher are created matters here, and it is easier to follow when it is written out in the test.

Only test code changes, and no existing assertion is removed or relaxed. The comment at the top gains a sentence on the two new guarantees so that it keeps matching the content. I leave out a jump straight from checking to completed, because whether the controller inserts a connected state in between is a separate question that would have to be checked in its state code first.

@@ -1,7 +1,8 @@
 // The controller with a network thread of its own: operations called from
 // the signalling thread run on the network thread and return their results,
 // state changes reach the signalling thread in order, and the handshake
-// failure is raised on the network thread.
+// failure is raised on the network thread. A repeated state is not reported
+// again, and states still queued when the controller is destroyed are dropped.
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -40,6 +41,27 @@
   bool on_signaling_ = true;
 };
 
+// Adds one audio section with RTCP mux and its transport description.
+void AppendAudio(rtcmedia::SessionDescription* offer) {
+  auto audio = std::make_unique<rtcmedia::AudioContentDescription>();
+  audio->SetRtcpMux(true);
+  offer->AppendSection("audio", rtcmedia::ContentProtocol::kRtp, std::move(audio));
+  offer->AppendTransportInfo(rtcmedia::TransportInfo(
+      "audio", rtcmedia::TransportDescription("UFRAG", "PASSWORDPASSWORDPASSWORD")));
+}
+
+// Dispatches what was posted to `signaling` before the call: messages run in order, so a task
+// posted last marks the end. The flag is shared because the task may outlive a timed-out call.
+bool DispatchPosted(rtc::Thread* signaling) {
+  auto reached = std::make_shared<bool>(false);
+  signaling->PostTask(RTC_FROM_HERE, [reached] { *reached = true; });
+  return test::PumpUntil([&] { return *reached; },
+                         [&] {
+                           rtc::Message message;
+                           if (signaling->Get(&message, 5)) signaling->Dispatch(&message);
+                         });
+}
+
 TEST(JsepTransportControllerThreadedTest, OperationsHopAndEventsComeBackInOrder) {
   // An earlier test in the process may have wrapped this thread already; the
   // AutoThread then stays unused and the wrapped thread is the signalling one.
@@ -60,11 +82,7 @@
   controller->SignalDtlsHandshakeFailure.connect(&watcher, &Watcher::OnHandshakeError);
 
   rtcmedia::SessionDescription offer;
-  auto audio = std::make_unique<rtcmedia::AudioContentDescription>();
-  audio->SetRtcpMux(true);
-  offer.AppendSection("audio", rtcmedia::ContentProtocol::kRtp, std::move(audio));
-  offer.AppendTransportInfo(rtcmedia::TransportInfo(
-      "audio", rtcmedia::TransportDescription("UFRAG", "PASSWORDPASSWORDPASSWORD")));
+  AppendAudio(&offer);
   // Applied from the signalling thread; the offer creates the audio transport that the
   // network-thread block below drives.
   ASSERT_TRUE(controller->SetLocalDescription(SdpType::kOffer, &offer).ok());
@@ -99,6 +117,14 @@
   // than posted.
   EXPECT_FALSE(watcher.handshake_on_signaling);
 
+  // The transport signals the completed state it already has; the three states stay the only ones.
+  network->Invoke<void>(RTC_FROM_HERE, [&] {
+    factory.ice("audio", 1)->SetStates(rtcmedia::IceTransportState::STATE_COMPLETED,
+                                       rtcmedia::StandardIceTransportState::kCompleted);
+  });
+  ASSERT_TRUE(DispatchPosted(&signaling));
+  EXPECT_EQ(3u, watcher.standard.size());
+
   rtcmedia::TransportStats stats;
   EXPECT_TRUE(controller->GetStats("audio", &stats));
   // No transport exists for a MID that was never described, so stats for it are refused.
@@ -108,5 +134,38 @@
   network->Stop();
 }
 
+TEST(JsepTransportControllerThreadedTest, DestructionDropsQueuedStates) {
+  rtc::AutoThread auto_thread;
+  rtc::Thread& signaling = *rtc::Thread::Current();
+  std::unique_ptr<rtc::Thread> network = rtc::Thread::Create();
+  ASSERT_TRUE(network->Start());
+  rtcmedia::FakeJsepTransportFactory factory;
+  JsepTransportController::Settings settings;
+  settings.transport_factory = &factory;
+  settings.rtcp_packet_handler = [](const rtc::CopyOnWriteBuffer&, int64_t) {};
+  auto controller = std::make_unique<JsepTransportController>(&signaling, network.get(), nullptr,
+                                                              nullptr, settings);
+  Watcher watcher(&signaling);
+  controller->SignalAggregateStandardIceState.connect(&watcher, &Watcher::OnStandard);
+  controller->SignalDtlsHandshakeFailure.connect(&watcher, &Watcher::OnHandshakeError);
+  rtcmedia::SessionDescription offer;
+  AppendAudio(&offer);
+  ASSERT_TRUE(controller->SetLocalDescription(SdpType::kOffer, &offer).ok());
+
+  network->Invoke<void>(RTC_FROM_HERE, [&] {
+    factory.ice("audio", 1)->SetStates(rtcmedia::IceTransportState::STATE_CONNECTING,
+                                       rtcmedia::StandardIceTransportState::kChecking);
+    factory.dtls("audio", 1)->RaiseHandshakeError(1);
+  });
+  // The synchronous handshake failure has arrived; the state change still waits in the queue.
+  EXPECT_FALSE(watcher.handshake_on_signaling);
+  EXPECT_TRUE(watcher.standard.empty());
+
+  controller.reset();
+  ASSERT_TRUE(DispatchPosted(&signaling));
+  EXPECT_TRUE(watcher.standard.empty());
+  network->Stop();
+}
+
 }  // namespace
 }  // namespace vrtc
